A server may split a long header field over several lines by starting the follow-up lines with a space or tab. The answer reader treats such a follow-up line as a separate field today, so a folded Set-Cookie loses the attributes on its later lines, and a Content-Length whose number sits on the next line counts as missing. Follow-up lines should be read as part of the field above them, however the bytes are cut into pieces. An indented line below another field then no longer counts as a field of its own.

The reader hands a header line to EndLine as soon as its '\n' arrives, and EndLine immediately decides what the line means. That is too early for a folded field. In HTTP/1.0 a field may go on over several lines as long as each further line starts with a space or a tab, so the newline alone does not say that the field has ended.

Take a block containing "Set-Cookie: a=1;" and then a line made of a tab and "Path=/". At present the first line stores the cookie value "a=1;". The second line has no colon, so indexOf gives -1, the check colon <= 0 holds and the line is dropped. The cookie reaches the caller without its path. With the fold honoured, the stored value is "a=1; Path=/".

Content-Length suffers in another way. If "Content-Length:" is followed by a line holding a space and "5", the value on the first line is empty, toLongLong does not succeed, and length_ becomes -1. The body then runs until the connection ends or max_body is passed, although the server did say where it stops. Joined together, the two lines give "Content-Length: 5", so length_ is 5 and the answer can complete after five body bytes.

The decision therefore has to wait for the first byte of the next line. I keep a field line in line_ together with its '\n', and at the top of the next round in Take I look at the byte at at. If line_ ends with '\n' and that byte is neither a space nor a tab, the field is over and EndLine runs. Otherwise the new bytes are simply appended to the same line_. The trailing '\n' is itself the sign that a field is waiting, so no extra member is needed and the class declaration stays as it is.

Two sorts of line must not wait. A line that arrives while in_block_ is false is either a status line or a blank line before one, and neither of them is a field that could be folded. The blank line that closes a block must also act at once, because nothing may follow it until much later. For example, a 204 answer has to complete on that very byte. So EndLine runs directly when in_block_ is false or when the line is exactly "\n" or "\r\n".

This keeps the moment at which a block ends. When the blank line starts, its first byte is '\r' or '\n', so the waiting field is settled first, and the blank line's own '\n' then ends the block. The poster asks for cookies after each call to Take, and cookies are only handed over once their block has ended, so holding back one field inside the block delays nothing that it can observe.

One alternative is to let EndLine process each line at once and add a continuation to the last element of block_cookies_. That would need a record of which field came last, because an indented line below some unrelated field must not end up in a cookie. It would also need a second rule for a length that is split. Joining the raw lines before they are interpreted handles both fields with one rule, and the parsing by name does not change.

I do the joining in a small local function, Unfold, when the field is complete, and not while bytes arrive. Chunks can split a run of leading blanks anywhere, and stripping them on the fly would need to remember whether the run is still going on. Working on the stored text avoids that, and each byte of the field is passed over once more however many pieces it came in. Each line end inside the field, together with the blanks after it, becomes one space, and a continuation that holds only blanks adds nothing.

The head bound needs no new rule. The check against max_head_ still comes before the append, and head_bytes_ still grows by take, which already includes the newline. line_ now holds the line ends as well, but these are bytes that have been counted, so a field folded without end is cut by the same limit as a single long line.

There is one deliberate change in meaning. At present an indented "Set-Cookie: b=2" below another field is accepted as a cookie, because the name is trimmed before it is compared. From now on it is the tail of the field above. An indented line directly after the status line has no field above it, and it is still read by itself, since Unfold leaves the start of the first line alone and the name is still trimmed.

Joining can also turn a readable length into an unreadable one. "Content-Length: 1" followed by a space and "0" gives 1 today, while the joined value "1 0" is not a number and counts as no length. I accept that, because the joined text is what the server sent as the value, and guessing at one half of it is worse than reading on until the end.

A test should feed the folded cookie with the tab both whole and one byte at a time, and expect "a=1; Path=/" in both cases. It should also check a Content-Length on a continuation line with a body of exactly that size, a continuation made only of blanks, and an indented cookie line below another field, which must give no cookie of its own. Finally, a case that stops one byte before the closing blank line's '\n' should yield no cookies, and that last byte should then release them.

@@ -1,8 +1,9 @@
 /*
- * Splits arriving bytes into header lines and hands each finished line to EndLine. EndLine reads a
- * block's status line, Content-Length and Set-Cookie. At the blank line, EndBlock hands over the
- * block's cookies, then either waits for the next block after a 1xx or switches to counting the
- * body in TakeBody.
+ * Splits arriving bytes into header lines and hands each finished line to EndLine. A field line
+ * counts as finished once the next line starts without a space or tab, because an indented line
+ * continues the field above it. EndLine joins such lines and reads a block's status line,
+ * Content-Length and Set-Cookie. At the blank line, EndBlock hands over the block's cookies, then
+ * either waits for the next block after a 1xx or switches to counting the body in TakeBody.
  */
 #include "monitor/http_answer_reader.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace qelta {
+
+namespace {
+
+// A line that starts with one of these continues the field above it.
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether `raw`, a line with its end, is the blank line that closes a header block.
+bool IsBlankLine(const QByteArray& raw) { return raw == "\n" || raw == "\r\n"; }
+
+// Gives the text of `raw`, one or more lines with their ends, as a single line without its end.
+// Each line end inside it becomes one space together with the indent that follows. For example,
+// "Set-Cookie: a=1;\r\n\tPath=/\r\n" gives "Set-Cookie: a=1; Path=/".
+QByteArray Unfold(const QByteArray& raw) {
+  QByteArray line;
+  line.reserve(raw.size());
+  qsizetype at = 0;
+  while (at < raw.size()) {
+    const qsizetype line_end = raw.indexOf('\n', at);
+    qsizetype text_end = line_end;
+    if (text_end > at && raw.at(text_end - 1) == '\r') --text_end;
+    // Only continuation lines lose their indent; the first line is kept as it came.
+    if (at > 0) {
+      while (at < text_end && IsIndent(raw.at(at))) ++at;
+      if (at < text_end) line.append(' ');
+    }
+    line.append(raw.constData() + at, text_end - at);
+    at = line_end + 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 HttpAnswerReader::HttpAnswerReader(qsizetype max_head, qint64 max_body)
     : max_head_(max_head), max_body_(max_body) {}
@@ -23,6 +56,9 @@
       TakeBody(left);
       break;
     }
+    // A '\n' at the end of line_ marks a field that waits for the next line. Its first byte, here
+    // now, tells whether the field goes on or is finished.
+    if (line_.endsWith('\n') && !IsIndent(*at)) EndLine();
     const auto* line_end =
         static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(left)));
     // A piece without a newline is taken whole. For example, 10 bytes with '\n' at offset 3 take 4
@@ -35,10 +71,11 @@
       break;
     }
     head_bytes_ += take;
-    line_.append(at, line_end != nullptr ? take - 1 : take);
+    line_.append(at, take);
     at += take;
     left -= take;
-    if (line_end != nullptr) EndLine();
+    // Status lines and blank lines cannot be continued, so they are finished at once.
+    if (line_end != nullptr && (!in_block_ || IsBlankLine(line_))) EndLine();
   }
   return state_;
 }
@@ -48,8 +85,7 @@
 }
 
 void HttpAnswerReader::EndLine() {
-  if (line_.endsWith('\r')) line_.chop(1);
-  const QByteArray line = std::exchange(line_, {});
+  const QByteArray line = Unfold(std::exchange(line_, {}));
   if (!in_block_) {
     // Blank lines before a status line are skipped (they count against the bound all the same).
     if (line.isEmpty()) return;
@@ -69,7 +105,8 @@
     return;
   }
   const qsizetype colon = line.indexOf(':');
-  // A line whose colon is missing or comes first names no field and is skipped.
+  // A line whose colon is missing or comes first names no field and is skipped. Continuation lines
+  // are already joined to it here, so they are skipped with it.
   if (colon <= 0) return;
   const QByteArray name = line.left(colon).trimmed().toLower();
   if (name == "content-length") {
@@ -79,6 +116,7 @@
     // ends or max_body is passed.
     length_ = ok && n >= 0 ? n : -1;
   } else if (name == "set-cookie") {
+    // Attributes from continuation lines are part of the value.
     block_cookies_.push_back(line.mid(colon + 1).trimmed());
   }
 }
